Restoring thin parts of a bevel mask costs more than it should. The search for nearby maxima walks the mask one column at a time, so on wide masks nearly every sample lands on a different cache line. It also holds two extra images as large as the mask while it runs. In builds with assertions, a mask only one row high fails outright. Please make this step go through memory in a cache-friendly way, need only one mask-sized image, and accept one-row masks. The prepared mask must stay identical, sample for sample.

The thin-part step needs, for each pixel, the largest blurred sample within a square around it. Today localMaxima finds this in two passes: lineMaxima runs along each row into the image rows, and then down each column of rows into the image behind maxima. keepThinParts then reads that second image row by row and raises the pixels of work. Splitting the square this way is correct, and I want to keep it, because the maximum of the row maxima over a span of rows is the maximum of the square.

The weak point is the second pass. It calls lineMaxima once per column, with step set to the distance in samples between vertical neighbours. On a mask 4000 samples wide, consecutive reads are therefore at least 8000 bytes apart, and so are the writes to both. Each access touches a new cache line, and the neighbouring samples on that line are probably evicted before the walk comes back for the next column. The amount of arithmetic is fine; the order of the accesses is the problem.

The second weakness is memory. rows and maxima each have the full bounds of the mask, in addition to work and the mask itself. For a 4000 by 4000 mask, each of them takes 32,000,000 bytes. However, keepThinParts reads the finished maxima exactly once per pixel, so nothing requires them to exist all at once.

The third is a plain defect. To learn step, localMaxima asks for rows.pixelPtr(r.left, r.top + 1). pixelPtr goes through rowPtr, which asserts that the row lies above the bottom of the bounds. With a mask one row high, r.top + 1 equals the bottom, so a build with assertions stops there, although a single row has no vertical neighbour to measure. If assertions are off, the pointer is only subtracted and never read, so the defect stays hidden.

I considered keeping the queue and only transposing the image before the column pass. That would fix the access order, but it needs another full-size image, which makes the memory problem worse. Running one queue per column side by side is no better, since every column would advance its own head and tail and the inner loop would branch on each sample. I prefer a method in which a whole group of columns does the same operation at the same time.

The block form of the running maximum fits that. For a radius, the window is span = 2 × radius + 1 rows high. I cut the rows into blocks of span rows, the first of them starting radius rows above the image. Any window then consists of the end of one block and the beginning of the next. The maxima of all block ends come from one walk up the block, and the maxima of the beginnings grow by one row per output row. The number of operations per sample does not depend on the radius, which is the property the queue has today.

Each of these operations is an element-wise maximum of two short lines, so forColumnMaxima handles up to 64 columns at once. That is 128 bytes per row, or two cache lines of 64 bytes if the block is aligned. The scratch memory holds span + 1 such lines. With a sigma of 2.5 the radius is 5 and span is 11, so the scratch is 12 lines of 128 bytes, 1536 bytes in total. This stays close to the processor even for much larger radii.

The walk hands over each finished line of maxima as soon as it is ready, which is what makes the second image unnecessary. keepThinParts raises the matching stretch of work straight away and the line can be forgotten. This is safe only because the maxima are derived from the row maxima and not from work. rowMaxima finishes its whole image before any pixel is raised, so a raised pixel can never feed into a neighbour's maximum.

Take a column of the row maxima holding 1, 5, 2, 0 with radius 1. The present queue gives 5, 5, 5, 2. In the block form span is 3, and the first block covers rows -1 to 1. Its ends give 5, 5, 5, and the rows ahead contribute nothing, then 2, then 2, so the first three outputs are 5, 5, 5. The second block starts at row 2, its end from there has the maximum 2, and the last output is 2. Both methods agree.

The image's edges need care, because the first block begins above the image and the last may run past its bottom. Today the queue simply has no entries for such rows. In the new walk, a row outside the image is skipped and the running line starts at 0. Samples are unsigned, so 0 is neutral for a maximum, and every window contains its own centre row. The result is therefore the maximum over the rows that exist, as it is now.

A radius larger than the image is possible too, since it grows with sigma while a mask may be small. I limit it to the height minus one, at which point each window already covers all rows. This keeps the scratch within twice the image's height in lines. For a mask one row high, the radius becomes 0 and span becomes 1, so the single block holds that row alone. No code asks for a second row any more, which removes the failed assertion without a special case.

Threading stays as it is in spirit. The columns are still split over the pool with splitIndexRange, and each strip owns its scratch just as it owns its queue now. What changes is that the raising also runs by columns, so two threads can write to the same row of work at different x. They never write the same sample, and only the few cache lines at strip borders can be shared. I accept that, as there are only as many borders as neighbouring strips.

lineMaxima is left with rows only, so its step parameter goes, and with it the multiplications in its comparison and its output. The test on the maximum and the formula for raised do not change. A pixel at 12000 whose maximum is 12000 still gets 12000 × 31129.6 ÷ 12000, truncated to 31129, unless the mask is lower there.

The tests should compare a prepared mask with a reference that searches the full square directly, and demand equality of every sample. Useful sizes are a width that is not a multiple of 64, a height that is not a multiple of span, a radius greater than the height, and bounds that do not start at 0. A mask one row high belongs in the set as well, in a build with assertions on. Callers pass a previously used image back into prepareBevelMask8, so one case should cover that path too. I would not put a time limit in a test; the gain is better followed in a benchmark.

@@ -131,10 +131,9 @@
                                [&](const Rect& rows) { fn(rows.left, rows.right); });
 }
 
-// The largest sample within radius along each line of a strip: a run of n samples step
-// apart, read from in and written to out, by a queue of falling maxima.
-void lineMaxima(const ushort* in, ushort* out, std::ptrdiff_t step, int n, int radius,
-                std::vector<int>& queue) {
+// The largest sample within radius along a row of n samples, read from in and written to
+// out, by a queue of falling maxima.
+void lineMaxima(const ushort* in, ushort* out, int n, int radius, std::vector<int>& queue) {
     // Each index is queued once, so n entries are enough and the cost does not grow with the
     // radius. in and out must be different memory, because the queue looks back at samples whose
     // output is already written.
@@ -145,7 +144,7 @@
             // A sample no larger than the newcomer can never be a maximum again, as the newcomer
             // stays in the window longer. Dropping it keeps the queued samples strictly falling,
             // with the largest at the head.
-            while (tail > head && in[queue[tail - 1] * step] <= in[next * step])
+            while (tail > head && in[queue[tail - 1]] <= in[next])
                 --tail;
             queue[tail++] = next;
         }
@@ -153,34 +152,80 @@
         // never runs empty. For samples 1 5 2 0 and radius 1 the output is 5 5 5 2.
         while (queue[head] < i - radius)
             ++head;
-        out[i * step] = in[queue[head] * step];
-    }
-}
-
-// The largest sample of image within a square of radius around each pixel.
-std::unique_ptr<SingleChannelImage<ushort>> localMaxima(const SingleChannelImage<ushort>& image, int radius) {
+        out[i] = in[queue[head]];
+    }
+}
+
+// The largest sample of image within radius to the left and right of each pixel.
+std::unique_ptr<SingleChannelImage<ushort>> rowMaxima(const SingleChannelImage<ushort>& image, int radius) {
     const Rect r = image.bounds();
-    // The square's maximum is found in two passes, along rows into this image and then down its
-    // columns, which gives the same result as searching the whole square.
-    SingleChannelImage<ushort> rows(r);
     auto maxima = std::make_unique<SingleChannelImage<ushort>>(r);
-    SingleChannelImage<ushort>& both = *maxima;
+    SingleChannelImage<ushort>& rows = *maxima;
     forRowStrips(r, [&](std::int32_t top, std::int32_t bottom) {
         std::vector<int> queue;
         for (std::int32_t y = top; y < bottom; ++y)
-            lineMaxima(image.rowPtr(y), rows.rowPtr(y), 1, r.width(), radius, queue);
+            lineMaxima(image.rowPtr(y), rows.rowPtr(y), r.width(), radius, queue);
     });
-    // The distance in samples between vertical neighbours is taken from the image itself, as rows
-    // may be stored further apart than their width.
-    const std::ptrdiff_t step = rows.pixelPtr(r.left, r.top + 1) - rows.pixelPtr(r.left, r.top);
+    return maxima;
+}
+
+// fn(left, right, scratch) over blocks of columns on the thread pool. The blocks are narrow, so
+// that a walk down one keeps its working lines in the cache.
+template <class Fn> void forColumnBlocks(const Rect& r, const Fn& fn) {
+    constexpr std::int32_t kBlockColumns = 64;
     ParallelParts::forEachRect(
         splitIndexRange(r.left, r.right, ParallelParts::defaultPartCount()), [&](const Rect& columns) {
-            // Each strip has its own queue, since strips run at the same time.
-            std::vector<int> queue;
-            for (std::int32_t x = columns.left; x < columns.right; ++x)
-                lineMaxima(rows.pixelPtr(x, r.top), both.pixelPtr(x, r.top), step, r.height(), radius, queue);
+            // Each strip has its own scratch, since strips run at the same time.
+            std::vector<ushort> scratch;
+            for (std::int32_t left = columns.left; left < columns.right; left += kBlockColumns)
+                fn(left, std::min(columns.right, left + kBlockColumns), scratch);
         });
-    return maxima;
+}
+
+// Calls fn(y, most) for every row, top to bottom: most[x - left] is the largest sample of
+// column x within radius rows of y. Over the result of rowMaxima this is the largest sample
+// within a square. fn must not change rows.
+template <class Fn>
+void forColumnMaxima(const SingleChannelImage<ushort>& rows, std::int32_t left, std::int32_t right,
+                     int radius, std::vector<ushort>& scratch, const Fn& fn) {
+    const std::int32_t top = rows.bounds().top;
+    const int n = rows.height(), width = right - left;
+    // From here on every window covers all rows; a wider one would only need more scratch.
+    radius = std::min(radius, n - 1);
+    // The rows are cut into blocks as high as the window, so that each window is the end of one
+    // block and the beginning of the next. The cost per row does not grow with the radius.
+    const int span = 2 * radius + 1;
+    const std::size_t lineSize = static_cast<std::size_t>(width);
+    scratch.resize(lineSize * static_cast<std::size_t>(span + 1));
+    auto line = [&](int i) { return scratch.data() + lineSize * static_cast<std::size_t>(i); };
+    ushort* running = line(span);
+    // Rows beyond the image count as 0, which changes no maximum.
+    auto takeRow = [&](int row) {
+        if (row < 0 || row >= n)
+            return;
+        const ushort* in = rows.pixelPtr(left, top + row);
+        for (int x = 0; x < width; ++x)
+            running[x] = std::max(running[x], in[x]);
+    };
+    // The window of the first row starts radius rows above the image, and so does the first block.
+    for (int start = -radius; start + radius < n; start += span) {
+        // Upwards: line i gets the maxima from row start + i to the end of the block.
+        std::fill_n(running, width, ushort{0});
+        for (int i = span - 1; i >= 0; --i) {
+            takeRow(start + i);
+            std::copy_n(running, width, line(i));
+        }
+        // Downwards: the window starting at row start + i has i rows in the next block.
+        std::fill_n(running, width, ushort{0});
+        for (int i = 0; i < span && start + radius + i < n; ++i) {
+            ushort* most = line(i);
+            if (i > 0)
+                takeRow(start + span - 1 + i);
+            for (int x = 0; x < width; ++x)
+                most[x] = std::max(most[x], running[x]);
+            fn(top + start + radius + i, most);
+        }
+    }
 }
 
 // Rounding and smoothing lower a part of the shape thinner than the blurs below the
@@ -193,18 +238,16 @@
     const int radius = static_cast<int>(std::ceil(2.0f * sigma));
     if (radius < 1 || work.bounds().isEmpty())
         return;
-    // The maxima are a separate image made before work changes, so the rows below can be raised in
-    // place and in any order.
-    const std::unique_ptr<SingleChannelImage<ushort>> maxima = localMaxima(work, radius);
-    const SingleChannelImage<ushort>& reach = *maxima;
+    // The row maxima are a separate image made before work changes, and the walk down the columns
+    // reads only them, so work can be raised in place and in any order.
+    const std::unique_ptr<SingleChannelImage<ushort>> rows = rowMaxima(work, radius);
     constexpr float kTarget = 0.95f * 32768.0f;
     const Rect r = work.bounds();
-    forRowStrips(r, [&](std::int32_t top, std::int32_t bottom) {
-        for (std::int32_t y = top; y < bottom; ++y) {
-            const S* in = mask.rowPtr(y);
-            const ushort* most = reach.rowPtr(y);
-            ushort* out = work.rowPtr(y);
-            for (std::int32_t x = 0; x < r.width(); ++x) {
+    forColumnBlocks(r, [&](std::int32_t left, std::int32_t right, std::vector<ushort>& scratch) {
+        forColumnMaxima(*rows, left, right, radius, scratch, [&](std::int32_t y, const ushort* most) {
+            const S* in = mask.pixelPtr(left, y);
+            ushort* out = work.pixelPtr(left, y);
+            for (std::int32_t x = 0; x < right - left; ++x) {
                 // A zero maximum means nothing is near, and skipping it also avoids dividing by
                 // zero. A maximum of 95% of full scale or more marks a part thick enough to have
                 // survived the blurs.
@@ -217,7 +260,7 @@
                 // the shape, the blurred value stays: this step only raises.
                 out[x] = std::max(out[x], static_cast<ushort>(raised));
             }
-        }
+        });
     });
 }
 
